The test for successive editor texts compares only the words stored after each text. An update that deletes and reinserts the file's whole word list would still pass, although the index promises to write only the words that came or went. The test should fail on such needless writes.

Each step hands a text to `UpdateFileContents` and then compares `Rows(words)` with `step.words`. That pins the final state, but not how the index reaches it. `TokenIndexClass` documents that an editor's text writes only the words that came or went, and this matters because such updates run while somebody types. The present check cannot tell such an update from one that clears the file's rows and inserts every word again.

The second step shows the gap. It goes from alpha, gamma and shared to the text "gamma delta delta". A full rewrite deletes three rows and inserts delta and gamma, the table then holds delta and gamma, and the present lines accept it. With the writes recorded, the step expects `+delta`, `-alpha` and `-shared`. A full rewrite would also record `+gamma` and `-gamma`, so the comparison fails.

I record the writes with temporary triggers on `token_tags`, one for inserts and one for deletes. SQLite's `total_changes()` would be shorter, but it also counts writes to other tables, such as the one that marks the file unparsed, and it does not say which word was touched. Triggers name the word, and because they are temporary they stay on the test's own `Session` and leave the schema script alone. The setup goes into a fixture helper, so the SQL stays out of the test body.

Recording has to begin just before the loop, so that rows stored earlier do not count, and the record has to be emptied after each step. The first step expects only `+gamma`, which relies on the file already holding alpha and shared when the loop begins. The empty text must record two deletions and no insertion, and the last text two insertions and no deletion. Sorting the record keeps the test independent of whether the index deletes or inserts first. The existing comparison of stored words stays, because the record alone does not prove the final contents.

@@ -110,6 +110,16 @@
     // in $user, User, new. There is no DISTINCT, so a word stored for two files is listed twice.
     std::vector<std::string> Tokens() { return Rows("SELECT token FROM token_tags ORDER BY token"); }
 
+    // From this call on, each row inserted into or deleted from token_tags leaves its word in the
+    // table written, behind a + or a -. Table and triggers are temporary: only Session has them.
+    void RecordWrites() {
+        Session << "CREATE TEMP TABLE written(word TEXT)";
+        Session << "CREATE TEMP TRIGGER word_came AFTER INSERT ON token_tags "
+                   "BEGIN INSERT INTO written VALUES('+' || NEW.token); END";
+        Session << "CREATE TEMP TRIGGER word_went AFTER DELETE ON token_tags "
+                   "BEGIN INSERT INTO written VALUES('-' || OLD.token); END";
+    }
+
     // Sets access and modification time to the same whole second, so a test can change a text
     // without changing its time. A failed assertion leaves only this helper, not the test.
     static void SetModified(const wxString& path, time_t seconds) {
@@ -228,15 +238,20 @@
     struct {
         const char* text;
         std::vector<std::string> words;
+        std::vector<std::string> written;
     } steps[] = {
-        {"shared alpha gamma", {"alpha", "gamma", "shared"}},
-        {"gamma delta delta", {"delta", "gamma"}},
-        {"", {}},
-        {"shared again", {"again", "shared"}},
+        {"shared alpha gamma", {"alpha", "gamma", "shared"}, {"+gamma"}},
+        {"gamma delta delta", {"delta", "gamma"}, {"+delta", "-alpha", "-shared"}},
+        {"", {}, {"-delta", "-gamma"}},
+        {"shared again", {"again", "shared"}, {"+again", "+shared"}},
     };
+    RecordWrites();
     for (const auto& step : steps) {
         EXPECT_TRUE(Index.UpdateFileContents(source, tag.FileId, CharToIcu(step.text))) << step.text;
         EXPECT_EQ(Rows(words), step.words) << step.text;
+        // A word that stays must not be deleted and inserted again.
+        EXPECT_EQ(Rows("SELECT word FROM written ORDER BY word"), step.written) << step.text;
+        Session << "DELETE FROM written";
     }
     // The other file's words stay whatever this one's text holds.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags WHERE token IN ('shared', 'beta') AND file_tag_id <> " +
